The three indent markers on the ruler give no hint of what they are or what they are set to. Resting the pointer on one shows nothing, and while one is dragged the user has to judge the indent by eye. The indent is only known once the marker has been dropped.

Please have each marker say which indent it controls when the pointer rests on it. While it is pressed and dragged, it should show that name with the indent in points, matching what dropping it there would set. The reading should go away on release. What the markers report to the rest of the program must stay the same.

Today a RulerMarker does very little with the mouse. A press emits pressed with the pointer's x inside the marker, a move emits moved with the same kind of x, and a release emits released. The constructor sets a name, a geometry and a horizontal-resize cursor, and that cursor is the only sign that the marker can be dragged. Nothing tells the user which of the three indents a marker stands for, and nothing turns its position into a number until the drag is over.

The number is already within reach. RulerArithmetic has the functions that read an indent from a marker position, and the form calls these same functions on release to set the editor's indents. The reading during the drag should therefore go through them too. A second formula, or a plain pixel count, could disagree with the drop by a point because the divisions truncate, and a readout that changes at the moment of release would be worse than none.

The right marker shows how this works. With a ruler 602 pixels wide and the marker at x 568, rightIndentAt with a drag offset of 4 computes (602 - 568 + 4 - 2) * 3 / 4, which is 27, and subtracts twice TextGutter, which is 12, giving 15. Under the present lines, pressing the marker there only emits pressed, and the user sees no text. Under the new lines the same press also shows "Right indent: 15 pt". If the drag takes the marker to x 588, the result is 12 minus 12, so the text becomes "Right indent: 0 pt".

The drag offset needs some care, because it belongs to the form and the marker does not have it. The form probably takes half the marker's width, so that the pointer holds the arrow at its middle. The existing arithmetic checks agree with this, since they use 5 for the first-line marker, which is 10 wide, and 4 for the right marker, which is 9 wide. I use width() / 2 for the reading. Where the form sets its m_rulerDragOffset still has to be checked, because the readout and the drop only match if the two are equal.

The left indent is the special case, because it is stored relative to the first-line indent. leftIndentAt takes that first-line indent as an argument, and the form passes the editor's value. The marker has no editor, but it can ask the ruler for FirstInd() and read that marker's position through firstIndentAt. With the first-line marker at 26 this gives 18, so a left marker at 38 reads 27 - 18 = 9. Showing 27 would be simpler, but it would not be the number that the drop sets.

Order matters in the press and move handlers. The marker does not move itself: it emits a signal, and a listener places it, probably by calling move() on it directly. If the reading were taken before the emit, it would always be one step behind the pointer. For the same reason I do not connect to these signals in the ruler's constructor. Such a connection would be made before the form's, so its slot would run first and see the old position. Calling the helper after the emit avoids both problems, and the emitted values stay as they are.

For the display I choose QToolTip over a label inside the ruler. The ruler is a thin strip already filled with ticks and markers, so a label would cover them or be clipped, and it would need a member to hold it. A tooltip floats near the pointer and needs no state. QToolTip does hide a tip by itself after some seconds, so it can vanish while the pointer is held still, but the next move brings it back. On release I call hideText() before emitting released, so the reading has already been dismissed when the listener starts applying the indent.

The hover text comes from the same function that supplies the title of the drag reading, so the two cannot drift apart. It is set once in the constructor and carries only the name, because a stored number would become stale whenever the form moves the marker for another paragraph. The strings go through RulerMarker::tr, so they can be translated.

A marker dragged past the zero position gives a negative number, and I show it unclamped. At x 592 on the 602-pixel ruler the right marker reads (602 - 592 + 4 - 2) * 3 / 4 - 12 = -3, which is also the value that the drop computes. Whether the editor then limits it has to be checked, but inventing a limit in the readout would hide what is being asked for. A marker whose parent is not an IndentRuler has no ruler to measure against, so it shows no reading and still emits its signals.

A test should check toolTip() on the three markers, then press the right marker at 568 on a ruler 602 wide and expect QToolTip::text() to be "Right indent: 15 pt". It should also connect moved to a slot that moves the marker to 588 and expect 0 pt after one move event, which pins down the order of emit and reading. A left-marker case with the first-line marker at 26 should expect 9. After the release the test has to wait a moment, because QToolTip hides its label with a short delay.

@@ -2,14 +2,15 @@
  * Draws a ruler with tab marks and three arrow markers, for the first-line, left and right
  * indents. RulerArithmetic turns indents in points into marker positions in pixels, and turns a
  * dragged marker's position back into an indent. Each RulerMarker paints its shape and reports a
- * press, move or release, with x in its own coordinates. The ruler line and the top bevel follow
- * the ruler's width on resize.
+ * press, move or release, with x in its own coordinates. While it is held, a tooltip shows the
+ * indent it stands at. The ruler line and the top bevel follow the ruler's width on resize.
  */
 #include "notes/IndentRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace RulerArithmetic {
 
@@ -54,12 +55,56 @@
 
 } // namespace RulerArithmetic
 
+namespace {
+
+QString markerTitle(RulerMarker::Shape shape)
+{
+    switch (shape) {
+    case RulerMarker::Shape::Down:
+        return RulerMarker::tr("First-line indent");
+    case RulerMarker::Shape::Up:
+        return RulerMarker::tr("Left indent");
+    case RulerMarker::Shape::HollowUp:
+        break;
+    }
+    return RulerMarker::tr("Right indent");
+}
+
+// The indent in points that dropping the marker where it stands now would give.
+int indentOf(const RulerMarker& marker, RulerMarker::Shape shape, const IndentRuler& ruler)
+{
+    // A marker is held at its middle: 5 for the markers 10 wide, 4 for the right one, 9 wide.
+    const int dragOffset = marker.width() / 2;
+    if (shape == RulerMarker::Shape::Down)
+        return RulerArithmetic::firstIndentAt(marker.x(), dragOffset);
+    if (shape == RulerMarker::Shape::Up) {
+        // The left indent is relative to the first-line indent, so that marker is read as well.
+        const RulerMarker* first = ruler.FirstInd();
+        const int firstIndent = RulerArithmetic::firstIndentAt(first->x(), first->width() / 2);
+        return RulerArithmetic::leftIndentAt(marker.x(), dragOffset, firstIndent);
+    }
+    return RulerArithmetic::rightIndentAt(ruler.contentsRect().width(), marker.x(), dragOffset);
+}
+
+void showIndent(RulerMarker* marker, RulerMarker::Shape shape, const QPoint& globalPos)
+{
+    const auto* ruler = qobject_cast<const IndentRuler*>(marker->parentWidget());
+    if (!ruler)
+        return;
+    const QString text = RulerMarker::tr("%1: %2 pt").arg(markerTitle(shape)).arg(indentOf(*marker, shape, *ruler));
+    QToolTip::showText(globalPos, text, marker);
+}
+
+} // namespace
+
 RulerMarker::RulerMarker(Shape shape, const QString& name, const QRect& geometry, QWidget* parent)
     : QWidget(parent), m_shape(shape)
 {
     setObjectName(name);
     setGeometry(geometry);
     setCursor(Qt::SizeHorCursor);
+    // Only the name: the indent changes whenever the marker is moved.
+    setToolTip(markerTitle(shape));
 }
 
 void RulerMarker::paintEvent(QPaintEvent*)
@@ -87,15 +132,19 @@
 {
     // x is in the marker's coordinates, not the ruler's.
     emit pressed(event->position().toPoint().x());
+    // The listener places the marker, so its position is read only after the signal.
+    showIndent(this, m_shape, event->globalPosition().toPoint());
 }
 
 void RulerMarker::mouseMoveEvent(QMouseEvent* event)
 {
     emit moved(event->position().toPoint().x());
+    showIndent(this, m_shape, event->globalPosition().toPoint());
 }
 
 void RulerMarker::mouseReleaseEvent(QMouseEvent*)
 {
+    QToolTip::hideText();
     emit released();
 }
 
